The finished-match test for the shared sheet is harder to read than what it checks. It goes through the sheet's placed texts in two separate hand-written loops, each with its own filtering, and the check for the yellow card's picture is buried in a nested pixel scan with a flag and bare factors of 2. Please simplify these checks so that each one reads as a statement about the sheet, with the search through the placed texts and the colour scan each written once. No existing check may be dropped or become weaker, and the sheet itself stays as it is.

The finished-match test needs a few facts about placed texts: Eva's texts lie in the right half, Ana's in the left half, and the card of minute 30 has yellow just before its text. Today it walks `d.textos` twice to get them. The first loop tests two prefixes with `startsWith`. The second skips, with `continue`, whatever lacks "(min. 30')", and then runs a pixel scan nested inside it. The selection code takes more room than the assertions, and a reader has to unpick the control flow to see what is claimed.

The second loop also repeats a search that the test has already made. A few lines earlier, `textos.filter` counts the texts with "(min. 30')" and requires exactly one. By the time the loop runs there is a single match, so looping over the whole sheet suggests a plurality that cannot occur. The loop depends on that earlier count too, because with no match it would reach its end without calling `QVERIFY(amarillo)` at all. That dependence is real but easy to miss.

I want one small function, `colocadosCon`, that returns the placed texts containing a given fragment, with their boxes. The minute-30 card is then looked up once: its list must have size 1, and the same list supplies the box for the colour check. `QCOMPARE` returns from the test when it fails, so `amarilla.first()` is only reached with an element present. The layout `d` has to exist before that lookup, so I compute it right after the flat list. `textosLamina` itself lists the texts of `lamina::dispon(l)` in order, so counting in `d` gives the same number as filtering `textos`.

The position checks become one loop per player over the result of that function. The one semantic difference is that they select by `contains` where they now use `startsWith`. Every text that starts with "1 Eva" also contains it, so no box checked today escapes, and the condition on each box is unchanged. A text such as "11 Eva" would be picked up by the new search and not by the old one. The fixture probably has no such player, since the names searched for are Ana with number 9 and Eva with number 1. I considered passing a predicate to keep the prefix test exactly, but a lambda at each call would bring back the noise I am trying to remove.

The colour scan becomes `amarilloAntesDe`, which takes the picture and a box and answers whether yellow shows before it. It can return at the first yellow pixel, so the accumulated flag goes away. The thresholds stay as they are: red above 200, green above 160 and blue below 90. The bare factors of 2 become `lamina::escalaImagen`, which the sheet's header defines as 2, so the conversion from layout units to pixels explains itself and follows the constant if it ever changes.

As an example, take a card text whose box starts at x = 300 with its centre at y = 200. The present code scans row 400 from x = 552 up to but not including 600, which is 48 pixels, and sets the flag if one of them is yellow. The new function works out the same row and the same bounds, and returns true at the first such pixel or false after the last one. For the sides, a text "1 Eva" with its left edge at 290 passes in both forms, because half of `lamina::ancho` is 270, and one at 250 fails in both with its text as the message.

I leave the counts for "Ana" and "(min. 88')" on the flat list. They need only a number, not a box, and `textos.filter` already says that in one line. I keep both functions local to this test, because the 24-unit strip and the yellow thresholds are particular to how a card is drawn beside its text.

No new test is needed, since the change concerns how the existing assertions are expressed. What has to hold is that the minute-30 text is still found exactly once, that the yellow is still looked for in the same strip, and that both side checks still report the offending text when they fail.

@@ -15,6 +15,28 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimeZone>
+
+// The placed texts that contain `parte`, in the sheet's order.
+static QList<lamina::Colocado> colocadosCon(const lamina::Disposicion &d, const QString &parte) {
+    QList<lamina::Colocado> r;
+    for (const lamina::Colocado &c : d.textos)
+        if (c.texto.contains(parte))
+            r << c;
+    return r;
+}
+
+// Whether a card's yellow shows in the picture just left of `caja`, a box in layout units: the
+// scan covers the 24 units before it, at its middle height.
+static bool amarilloAntesDe(const QImage &img, const QRectF &caja) {
+    const int y = qRound(caja.center().y() * lamina::escalaImagen);
+    const int fin = qRound(caja.left() * lamina::escalaImagen);
+    for (int x = qRound((caja.left() - 24) * lamina::escalaImagen); x < fin; ++x) {
+        const QColor color = img.pixelColor(x, y);
+        if (color.red() > 200 && color.green() > 160 && color.blue() < 90)
+            return true;
+    }
+    return false;
+}
 
 class TestLaminaPartido : public QObject {
     Q_OBJECT
@@ -46,38 +68,25 @@
     QCOMPARE(l.subtitulo, u"Jornada 12 · 15/10/2023 17:30"_qs);
     QCOMPARE(l.nombreArchivo, u"burnaleda-burnaleda-cf-a-rival-12"_qs);
     const QStringList textos = textosLamina(l);
+    const lamina::Disposicion d = lamina::dispon(l);
     for (const QString &t :
          {u"Burnaleda CF \"A\""_qs, u"2 - 1"_qs, u"Rival 12"_qs, u"Goles"_qs, u"Amonestaciones"_qs})
         QVERIFY2(textos.contains(t), qPrintable(t + u" in "_qs + textos.join(u" / ")));
     // Each goal and card once, on its side.
     QCOMPARE(textos.filter(u"Ana"_qs).size(), 2);
     // Eva has two cards, so the minute is what tells them apart.
-    QCOMPARE(textos.filter(u"(min. 30')"_qs).size(), 1);
+    const QList<lamina::Colocado> amarilla = colocadosCon(d, u"(min. 30')"_qs);
+    QCOMPARE(amarilla.size(), 1);
     QCOMPARE(textos.filter(u"(min. 88')"_qs).size(), 1);
-    const lamina::Disposicion d = lamina::dispon(l);
-    for (const lamina::Colocado &c : d.textos) {
-        if (c.texto.startsWith(u"1 Eva"))
-            QVERIFY2(c.caja.left() > lamina::ancho / 2, qPrintable(c.texto));
-        if (c.texto.startsWith(u"9 Ana"))
-            QVERIFY2(c.caja.right() < lamina::ancho / 2, qPrintable(c.texto));
-    }
+    for (const lamina::Colocado &c : colocadosCon(d, u"1 Eva"_qs))
+        QVERIFY2(c.caja.left() > lamina::ancho / 2, qPrintable(c.texto));
+    for (const lamina::Colocado &c : colocadosCon(d, u"9 Ana"_qs))
+        QVERIFY2(c.caja.right() < lamina::ancho / 2, qPrintable(c.texto));
 
     // The card's picture is drawn left of its text: its yellow shows there.
     const QImage img = lamina::imagen(l);
     QCOMPARE(img.width(), 1080);
-    for (const lamina::Colocado &c : d.textos) {
-        if (!c.texto.contains(u"(min. 30')"))
-            continue;
-        bool amarillo = false;
-        // The picture has two pixels to each layout unit, hence the factors of 2. The scan covers
-        // the 24 units before the text, 48 pixels, at its middle height.
-        const int y = qRound(c.caja.center().y() * 2);
-        for (int x = qRound((c.caja.left() - 24) * 2); x < qRound(c.caja.left() * 2); ++x) {
-            const QColor color = img.pixelColor(x, y);
-            amarillo |= color.red() > 200 && color.green() > 160 && color.blue() < 90;
-        }
-        QVERIFY(amarillo);
-    }
+    QVERIFY(amarilloAntesDe(img, amarilla.first().caja));
 
     // On paper, the score and the names in dark ink, the cards light stripes.
     const PaginaRenderizada hoja = imprimeEnImagen(l);
